The tests for the dialog's number grammar and for the edge angle keep accepted and refused texts in one table. Every refused row therefore spells out the same empty result, and every edge-angle row carries both an angle and a problem although only one of them says anything. The edge-angle loop also starts its problem variable at "not a number", so the rows expecting that problem would pass even if the parser never reported it. Please remove the repetition, keep every text and expectation covered, and make each refused edge angle prove that its problem is reported.

Two tests here share a weakness in how their tables are shaped. In the grammar test, `Case` holds a text and a `std::optional<double>`, and the last 14 rows all end in `std::nullopt`. In the edge-angle test, `Case` holds a text, a `std::optional<float>` and an `EdgeAngleProblem`, so one row can state combinations that make no sense, such as an angle together with `kOutOfRange`.

The cause is that each table mixes two kinds of case. An accepted text has a value worth stating and no problem. A refused text has no value, and in the edge-angle test it has a problem worth stating. With one row type for both, four edge-angle rows repeat `EdgeAngleProblem::kNone` and nine repeat `std::nullopt`. A reader has to scan the columns to see that these entries never vary within their group.

The mixed loop also hides a gap. `problem` is pre-set to `kNotANumber` so that a successful parse has to overwrite it, which is right for the accepted rows. Four refused rows, however, expect exactly `kNotANumber`. For them the second `EXPECT_EQ` compares the variable with the value it started with, so it holds whether or not `ParseEdgeAngle` writes anything. No single failure value can serve as the starting point for all the rows, and that is a good reason to separate the groups rather than merely shorten the rows.

Take "45deg" in the edge-angle test. At present `problem` starts as `kNotANumber`, the call returns nothing, and the row expects `std::nullopt` and `kNotANumber`. If the parser forgot to store the problem, both checks would still pass. With the refused texts in their own loop, `problem` starts as `kNone`, so the same omission leaves `kNone` against an expected `kNotANumber` and the test fails. The parser's declaration promises the problem through the pointer when a text is refused, so the stricter check asks for nothing new.

Now take "180.000001", which is accepted. Today its row reads 180.0f with `kNone`, and `problem` starts as `kNotANumber`. Afterwards the row holds only the text and 180.0f, the starting value stays `kNotANumber`, and the loop itself expects `kNone`. The result has to be 180.0f and the problem has to be overwritten, exactly as before. The comment above the starting value speaks of the `kNone` cases, a label the rows no longer carry, so it needs a small rewording.

For the grammar test the refused texts need no row type at all, because the text is the whole case. A plain array of `const char*` is enough, with one loop that expects `std::nullopt`. The texts can then be grouped by reason: zeros that do not start with the digit 0, blank texts, malformed numbers, and the forms "nan", "inf" and "0x10". The note on "1e-400" stays beside that text, since its reason is less obvious than the others.

In the edge-angle test I keep a small struct for the refused texts, because the problem does vary there: five texts are out of range and four are not numbers. Two bare arrays, one for each problem, would need a further loop with the same body. Keeping one table and choosing the starting value from `c.problem` would close the gap too, but it would put a condition into the test and leave the repeated columns in place. A helper shared by both tests does not pay either, since the two parsers differ in result type and only one of them reports a problem.

Making the value columns plain `double` and `float` does not weaken the comparisons. An optional compared with a plain value is equal only when it holds that value, so an accepted text that came back empty would still fail. For the refused texts I compare with `std::nullopt` rather than asking for a false `has_value()`. The check means the same, but `EXPECT_EQ` still prints the number that was wrongly returned, as it does now.

The failure output has to stay useful as well. The grammar test prints each text in quotes so that the empty text and the one made of three blanks can be told apart, and both of those are refused texts. The new loop therefore needs the same quoted output, and the existing comment can stand above both loops. The new edge-angle loop likewise needs its own `SCOPED_TRACE` with the text.

What must be pinned down is that no case gets lost in the move. The grammar test has to keep its 14 refused texts, and the edge-angle test its four accepted and nine refused ones, each with the expectation it has today. `std::nullopt` remains in use, so the file still needs `<optional>`. Only test code is involved, so callers of the parsers notice nothing.

@@ -15,7 +15,7 @@
 TEST(OptionsValues, DialogNumberGrammar) {
   struct Case {
     const char* text;
-    std::optional<double> value;
+    double value;
   };
   const Case cases[] = {
       {"89", 89.0},
@@ -30,23 +30,19 @@
       {"-5", -5.0},
       {"+5", 5.0},
       {"181", 181.0},
-      {"-0", std::nullopt},  // a zero must start with the digit 0
-      {".0", std::nullopt},
-      {"+0", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"abc", std::nullopt},
-      {"12abc", std::nullopt},
-      {"1 2", std::nullopt},
-      {"1e", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1e-400", std::nullopt},  // reads as zero without starting with 0
+  };
+  const char* const refused[] = {
+      "-0", ".0", "+0",  // a zero must start with the digit 0
+      "1e-400",          // reads as zero without starting with 0
+      "", "   ",
+      "abc", "12abc", "1 2", "1e", "1,5",
+      "nan", "inf", "0x10",
   };
   // The text is printed in quotes so that empty and blank cases can be told apart in a failure.
   for (const Case& c : cases) EXPECT_EQ(ParseDialogNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseDialogNumber(text), std::nullopt) << '"' << text << '"';
+  }
   // The expected texts follow printf's %g style: six significant digits with no trailing zeros,
   // and exponent form once the number needs it, as with 1234567 → "1.23457e+06".
   EXPECT_EQ(FormatDialogNumber(89.0f), "89");
@@ -60,33 +56,45 @@
 TEST(OptionsValues, EdgeAngle) {
   struct Case {
     const char* text;
-    std::optional<float> angle;
+    float angle;
+  };
+  struct RefusedCase {
+    const char* text;
     EdgeAngleProblem problem;
   };
   // The range 0 to 180 is checked on the stored float. "180.000001" rounds to 180.0f and passes,
   // while "180.5" does not. "1e300" is a number beyond a float, so it is out of range rather than
   // not a number.
   const Case cases[] = {
-      {"89", 89.0f, EdgeAngleProblem::kNone},
-      {" 0 ", 0.0f, EdgeAngleProblem::kNone},
-      {"180", 180.0f, EdgeAngleProblem::kNone},
-      {"180.000001", 180.0f, EdgeAngleProblem::kNone},  // the float is 180
-      {"180.5", std::nullopt, EdgeAngleProblem::kOutOfRange},
-      {"181", std::nullopt, EdgeAngleProblem::kOutOfRange},
-      {"-1", std::nullopt, EdgeAngleProblem::kOutOfRange},
-      {"1e300", std::nullopt, EdgeAngleProblem::kOutOfRange},  // beyond a float
-      {"-1e300", std::nullopt, EdgeAngleProblem::kOutOfRange},
-      {"-0", std::nullopt, EdgeAngleProblem::kNotANumber},
-      {"45deg", std::nullopt, EdgeAngleProblem::kNotANumber},
-      {"nan", std::nullopt, EdgeAngleProblem::kNotANumber},
-      {"", std::nullopt, EdgeAngleProblem::kNotANumber},
+      {"89", 89.0f},
+      {" 0 ", 0.0f},
+      {"180", 180.0f},
+      {"180.000001", 180.0f},  // the float is 180
+  };
+  const RefusedCase refused[] = {
+      {"180.5", EdgeAngleProblem::kOutOfRange},
+      {"181", EdgeAngleProblem::kOutOfRange},
+      {"-1", EdgeAngleProblem::kOutOfRange},
+      {"1e300", EdgeAngleProblem::kOutOfRange},  // beyond a float
+      {"-1e300", EdgeAngleProblem::kOutOfRange},
+      {"-0", EdgeAngleProblem::kNotANumber},
+      {"45deg", EdgeAngleProblem::kNotANumber},
+      {"nan", EdgeAngleProblem::kNotANumber},
+      {"", EdgeAngleProblem::kNotANumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Pre-set to a failure, so that the kNone cases show that ParseEdgeAngle writes the problem on
+    // Pre-set to a failure, so that these cases show that ParseEdgeAngle writes the problem on
     // success too.
     EdgeAngleProblem problem = EdgeAngleProblem::kNotANumber;
     EXPECT_EQ(ParseEdgeAngle(c.text, &problem), c.angle);
+    EXPECT_EQ(problem, EdgeAngleProblem::kNone);
+  }
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.text);
+    // Pre-set to kNone, so that each refusal has to write its problem.
+    EdgeAngleProblem problem = EdgeAngleProblem::kNone;
+    EXPECT_EQ(ParseEdgeAngle(c.text, &problem), std::nullopt);
     EXPECT_EQ(problem, c.problem);
   }
 }
